The size probes for PNG, WebP, HEIF, AVIF and TIFF files read the width and height but leave `needs_known` false and `decoder_bytes` at 0. The reader's memory use for these formats is a fixed number of bytes per pixel, so the size already determines it. Anyone who wants that figure has to call the row's needs function, which opens the file and reads its header again. Please have these probes report the decoder bytes together with the size, as the GIF probe does. The figures must equal what the needs functions return, and a size with a zero or negative side must still count as unknown.

The table has two kinds of header function per row. A probe fills a `TImageProbe`, and a needs function gives the size plus the bytes the reader keeps beside the bitmap. `TImageProbe` can carry both answers, because it has `needs_known` and `decoder_bytes` next to `width` and `height`. The GIF probe fills all four fields, and the comment above `ProbeJpeg` says the JPEG head gives the decode's needs too.

The other probes stop at the size. `ProbeHead`, which serves PNG and WebP, returns whatever `read_size` returns, and `ProbeHeif` and `ProbeTiff` return the result of `HeifReadSize` and `TiffReadSize` directly. None of them touches `needs_known`, so it keeps its default of false even though the size is already in the probe.

That is a pity, because the needs of these formats depend on nothing but the size. `ReaderNeeds` shows this plainly: it runs the very same probe, checks that both sides are positive, and multiplies width by height by a constant. A caller that has already probed a PNG and then wants its needs therefore pays for a second open and a second header read to get a product it could have had at once. For HEIF and TIFF the second read goes through the format's library again, which is probably the more expensive case.

The cause is where the bytes-per-pixel factors are kept. They are template arguments of `ReaderNeeds`, so only the needs functions know them. If the factors are available to the probes, the estimate can be made where the size is read, and the needs functions can pass it on. I want the dependency to run in that direction, since the needs functions already call the probes.

So I give each factor a name: 1 for GIF, 4 for PNG, 16 for WebP, 4 for TIFF and 19 for HEIF, each with a comment on the buffer it stands for. A small helper, `SetNeedsFromSize`, takes a factor and a probe whose size has been read, and sets both `needs_known` and `decoder_bytes`. The two existing ways of reading a size, from the first bytes and from the path, each call it after a successful read.

The obvious alternative is to leave the needs functions alone and repeat the multiplication in `ProbePng`, `ProbeWebp`, `ProbeTiff` and `ProbeHeif`. That would put every factor in two places, and a later correction to one of them could make a probe and its needs function disagree. Another option is for the caller to compute the bytes from the probed size, but the caller has no business knowing that one library needs 16 bytes per pixel and another needs 19. Both facts belong beside the table rows.

Take a PNG of 640 x 480. Under the present lines `ProbePng` returns true with `width` 640 and `height` 480, and a fresh `TImageProbe` still has `needs_known` false and `decoder_bytes` 0. Under the new lines the same call also sets `needs_known` to true and `decoder_bytes` to 4 x 307200, which is 1228800. `PngNeeds` gives 1228800 for that file both before and after.

A HEIF image of 4032 x 3024 shows the larger factor. It has 12192768 pixels, so at 19 bytes per pixel the needs function gives 231662592 today, while `ProbeHeif` gives only the size. With the new lines `ProbeHeif` gives 231662592 as well. A WebP file of 640 x 480 goes from unknown to 4915200 in the same way.

A size with a zero or negative side needs care. `ReaderNeeds` refuses it today, while the probe itself may return true, because it simply passes on the size reader's result. I keep both behaviours. The probe's return value still depends only on whether the size was read, and `SetNeedsFromSize` marks the needs as unknown and writes 0 bytes when either side is not positive. `ReaderNeeds` then tests `needs_known` instead of comparing the sides itself, so it refuses exactly the same sizes.

`ProbeGif` follows the same pattern as HEIF and TIFF: a size reader that takes a path, and then a product. I route all three through one helper, `ProbeFile`, so that the rule is applied in one place. For a positive screen size the GIF result does not change, and 640 x 480 still gives 307200. With a zero side the present product is 0 and `needs_known` is false, which is what the helper gives too. A negative side would make the present code store a meaningless product beside the false flag, and the helper stores 0 instead.

I leave the structure of `GifNeeds` as it is. It could become another `ReaderNeeds` instance, but it passes the caller's `width` and `height` straight to `GifReadScreenSize`, so those outputs can be written even when the function fails. `ReaderNeeds` writes them only on success. Changing that would be a separate decision, so `GifNeeds` only takes the named GIF factor and its result stays the same.

The arithmetic does not change for the needs functions. The factor is a `uint64_t` and both sides are converted to `uint64_t` before they are multiplied, as the present product does. On success `ReaderNeeds` copies the size and the bytes out of the probe, and on failure it still leaves all three outputs alone. Its template loses the factor argument, since the probe now carries the figure. No signature that a table row points to changes, so the rows can keep naming the same functions.

What a caller can notice is that `needs_known` becomes true for five more formats, with AVIF included because its row probably shares the HEIF probe. The field is documented as meaning that `decoder_bytes` was read with the size, so code that tests it should simply take the shorter path. Code that ignores it sees the same sizes and the same return values. I still have to check that the code building image records and load peaks uses the flag in that documented sense.

The comment at the top describes the needs functions as the ones that estimate the allocation, which would no longer tell the two kinds of function apart, so I reword it. For tests, the most useful check is agreement: for one small file of each format, the row's probe should report `needs_known`, and its `decoder_bytes` should equal what the row's needs function returns. One fixed figure per factor would also catch a mistyped constant. A header with a zero side, where the size reader accepts one, should leave `needs_known` false and make the needs function return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of known formats: the built-in image and video rows plus up to four registered
- * rows, all held in one function-local static table. Probe functions read a file's size, and for
- * JPEG its EXIF facts; the needs functions also estimate what a reader allocates beside the
- * bitmap. Path lookups match extension patterns in row order, so the first row with a matching
+ * rows, all held in one function-local static table. Probe functions read a file's size, what its
+ * reader allocates beside the bitmap and, for JPEG, the EXIF facts; the needs functions give the
+ * size and that allocation alone, for callers that want nothing else from the header. Path
+ * lookups match extension patterns in row order, so the first row with a matching
  * pattern wins. Each registration or clear rebuilds the listing arrays that FormatPatterns and
  * VideoPatterns hand out, so their contents change while their addresses stay the same.
  */
@@ -17,6 +18,25 @@
 #include "support/path_util.h"
 
 namespace {
+
+// What a reader counts against the cap beside the bitmap before it
+// allocates, in bytes per pixel (its own whole-image buffers at their worst).
+constexpr uint64_t kGifBytesPerPixel = 1;    // the frame of index bytes
+constexpr uint64_t kPngBytesPerPixel = 4;    // an interlaced PNG's RGBA image
+constexpr uint64_t kWebpBytesPerPixel = 16;  // libwebp's blocks of a lossless or animated file
+constexpr uint64_t kTiffBytesPerPixel = 4;   // libtiff's RGBA raster
+constexpr uint64_t kHeifBytesPerPixel = 19;  // libheif's planes
+
+// Sets the decode's needs from the size already in `probe`, for the formats
+// whose needs follow from the size alone.
+void SetNeedsFromSize(uint64_t bytes_per_pixel, TImageProbe* probe) {
+  // A zero or negative side leaves the needs unknown, so decoder_bytes is never derived from a bad
+  // size. The product is taken in 64 bits so 32-bit sizes cannot overflow a narrower type.
+  probe->needs_known = probe->width > 0 && probe->height > 0;
+  probe->decoder_bytes = 0;
+  if (probe->needs_known)
+    probe->decoder_bytes = bytes_per_pixel * uint64_t(probe->width) * uint64_t(probe->height);
+}
 
 // Header probes of the rows.
 
@@ -31,33 +51,44 @@
   return true;
 }
 
+// Sizes that a reader of the whole path gives (GIF, HEIF, TIFF), and the needs that follow.
+bool ProbeFile(const char* path, bool (*read_size)(const char*, int32_t*, int32_t*),
+               uint64_t bytes_per_pixel, TImageProbe* probe) {
+  // The result tells only whether the size was read; needs_known tells about the needs.
+  if (!read_size(path, &probe->width, &probe->height)) return false;
+  SetNeedsFromSize(bytes_per_pixel, probe);
+  return true;
+}
+
+// For example, a 640 x 480 screen needs a frame of 307200 bytes.
 bool ProbeGif(const char* path, TImageProbe* probe) {
-  if (!GifReadScreenSize(path, &probe->width, &probe->height)) return false;
-  // The frame costs one byte per pixel, for example 640 x 480 gives 307200, and the products are
-  // taken in 64 bits so 32-bit sizes cannot overflow them.
-  probe->needs_known = probe->width > 0 && probe->height > 0;
-  probe->decoder_bytes = uint64_t(probe->width) * uint64_t(probe->height);
-  return true;
-}
-
-// Sizes that the first bytes of the file give (PNG, WebP).
+  return ProbeFile(path, GifReadScreenSize, kGifBytesPerPixel, probe);
+}
+
+// Sizes that the first bytes of the file give (PNG, WebP), and the needs that follow.
 bool ProbeHead(const char* path, bool (*read_size)(const uint8_t*, size_t, int32_t*, int32_t*),
-               TImageProbe* probe) {
+               uint64_t bytes_per_pixel, TImageProbe* probe) {
   unsigned char head[64];
   // At most 64 bytes are read; a shorter head is passed with its real length so the size reader
   // can refuse it, and a result of zero or less means nothing was read.
   const long got = ReadRegularFileHead(path, head, sizeof head);
   if (got <= 0) return false;
-  return read_size(head, static_cast<size_t>(got), &probe->width, &probe->height);
-}
-
-bool ProbePng(const char* path, TImageProbe* probe) { return ProbeHead(path, PngReadSize, probe); }
-bool ProbeWebp(const char* path, TImageProbe* probe) { return ProbeHead(path, WebpReadSize, probe); }
+  if (!read_size(head, static_cast<size_t>(got), &probe->width, &probe->height)) return false;
+  SetNeedsFromSize(bytes_per_pixel, probe);
+  return true;
+}
+
+bool ProbePng(const char* path, TImageProbe* probe) {
+  return ProbeHead(path, PngReadSize, kPngBytesPerPixel, probe);
+}
+bool ProbeWebp(const char* path, TImageProbe* probe) {
+  return ProbeHead(path, WebpReadSize, kWebpBytesPerPixel, probe);
+}
 bool ProbeHeif(const char* path, TImageProbe* probe) {
-  return HeifReadSize(path, &probe->width, &probe->height);
+  return ProbeFile(path, HeifReadSize, kHeifBytesPerPixel, probe);
 }
 bool ProbeTiff(const char* path, TImageProbe* probe) {
-  return TiffReadSize(path, &probe->width, &probe->height);
+  return ProbeFile(path, TiffReadSize, kTiffBytesPerPixel, probe);
 }
 
 bool JpegNeeds(const char* path, int32_t* width, int32_t* height, uint64_t* decoder_bytes) {
@@ -70,7 +101,7 @@
   // Non-positive sizes are refused before the multiplication, so decoder_bytes is only written for
   // a real screen.
   if (!GifReadScreenSize(path, width, height) || *width <= 0 || *height <= 0) return false;
-  *decoder_bytes = uint64_t(*width) * uint64_t(*height);
+  *decoder_bytes = kGifBytesPerPixel * uint64_t(*width) * uint64_t(*height);
   return true;
 }
 
@@ -84,27 +115,23 @@
   return TargaReadSize(path, width, height);
 }
 
-// What a reader counts against the cap beside the bitmap before it
-// allocates (its own whole-image buffers at their worst): an interlaced
-// PNG's RGBA image, libwebp's blocks of a lossless or animated file,
-// libtiff's RGBA raster, libheif's planes.
-template <TFormatProbe kProbe, uint64_t kBytesPerPixel>
+// The needs of a format whose probe gives them with the size: the probe's
+// own figures, so the two can never disagree.
+template <TFormatProbe kProbe>
 bool ReaderNeeds(const char* path, int32_t* width, int32_t* height, uint64_t* decoder_bytes) {
   TImageProbe probe;
-  // A probe that succeeds with a zero or negative side is treated as failure, so decoder_bytes is
-  // never derived from a bad size.
-  if (!kProbe(path, &probe) || probe.width <= 0 || probe.height <= 0) return false;
+  // A probe that succeeds with a zero or negative side leaves needs_known false, which is treated
+  // as failure here; the outputs are then left alone.
+  if (!kProbe(path, &probe) || !probe.needs_known) return false;
   *width = probe.width;
   *height = probe.height;
-  *decoder_bytes = kBytesPerPixel * uint64_t(probe.width) * uint64_t(probe.height);
-  return true;
-}
-// The per-pixel factors are the worst-case whole-image buffers named above: 4 for PNG and TIFF
-// RGBA, 16 for WebP, 19 for HEIF planes.
-constexpr TFormatNeeds PngNeeds = ReaderNeeds<ProbePng, 4>;
-constexpr TFormatNeeds WebpNeeds = ReaderNeeds<ProbeWebp, 16>;
-constexpr TFormatNeeds TiffNeeds = ReaderNeeds<ProbeTiff, 4>;
-constexpr TFormatNeeds HeifNeeds = ReaderNeeds<ProbeHeif, 19>;
+  *decoder_bytes = probe.decoder_bytes;
+  return true;
+}
+constexpr TFormatNeeds PngNeeds = ReaderNeeds<ProbePng>;
+constexpr TFormatNeeds WebpNeeds = ReaderNeeds<ProbeWebp>;
+constexpr TFormatNeeds TiffNeeds = ReaderNeeds<ProbeTiff>;
+constexpr TFormatNeeds HeifNeeds = ReaderNeeds<ProbeHeif>;
 
 constexpr int32_t Id(TImageFormat format) { return static_cast<int32_t>(format); }
 
